On a GNOME session, the idle monitor claims it can switch the monitor off as soon as Mutter answers with an idle time. Mutter also reports when the display has no power saving, for example in some virtual machines, and we ignore that. `unavailableReason()` then stays empty, and `monitorOff()` can return true while the screen stays lit.

When Mutter reports power saving as unsupported at the time the monitor is created, `unavailableReason()` should say that the monitor cannot be turned off, and `monitorOff()` should return false. The idle time must keep working there, and displays that can be switched off must behave as they do today.

In `probe()`, a successful `mutterIdle()` sets `m_kind` to `Kind::Mutter` and returns an empty string at once. `monitorOff()` then checks only that `m_kind` is `Kind::Mutter` before it sends a `Properties.Set` of `PowerSaveMode` to 3. So an answer from the idle interface is taken as proof that the display interface can do its job. These are two separate services, `kMutterIdle` and `kMutterDisplay`, and the first says nothing about the second.

The return value of `monitorOff()` does not correct that assumption. It is true whenever the `Set` call gets a `ReplyMessage`, and a reply only means that the property write was accepted. As I know the interface, Mutter holds `PowerSaveMode` at -1 when the display has no power saving, accepts a write to it, and puts the value back. The caller is then told that the monitor is off when nothing has happened. The contract of `IdleMonitor` is that `unavailableReason()` is empty when both functions work, so the empty reason is wrong in this case too. The economy page reads that reason from a freshly made monitor, so this is where a user would probably learn about the limitation.

The property that is written can also be read, so I ask for it with `Properties.Get` during `probe()`, right after Mutter has been chosen. If the value is -1, I store a reason and leave a new member, `m_canSwitchOff`, false. `probe()` still returns an empty string, because the idle time works and the monitor must be handed out rather than replaced by one that reports nothing. `monitorOff()` tests `m_canSwitchOff` instead of the interface kind. The member starts as false and only the Mutter branch can set it to true, so any other kind is still refused.

I considered reading the property back after the `Set` inside `monitorOff()`. That would correct the return value, but the reason would stay empty until somebody tried to switch the monitor off, which is too late for a page that wants to explain the limitation in advance. It would also add a second blocking call to `monitorOff()`. Deciding in `probe()` keeps the reason and the refusal consistent with each other. The price is that the decision holds for the lifetime of the object, so a change of display is only noticed by a new monitor.

The read can fail, for instance when the display service returns an error or does not answer in time. A failed read does not prove that the write would fail, so I count only an actual -1 as unsupported. `powerSaveMode()` returns an empty optional on failure, and comparing that with -1 using `!=` gives true. In that case `monitorOff()` still sends its `Set` and reports the result, as it does now. The read uses the same limit of 2000 milliseconds as the write, so creating a monitor on Mutter can take up to two seconds longer if the display service hangs.

Take a session where Mutter gives an idle time and `PowerSaveMode` is -1. At present the reason is empty, and `monitorOff()` returns true if the `Set` is answered. With the new check, the reason says that the display has no power saving, and `monitorOff()` returns false without sending anything. With `PowerSaveMode` at 0, the reason stays empty in both versions, and `monitorOff()` writes 3 and returns true once the reply arrives.

`Get` and `Set` need the same service, path, interface and first two arguments, so I build that common part in one helper, `powerSaveModeCall()`. `Set` then appends its value, still wrapped in a `QDBusVariant`. The reply to `Get` carries a variant as well, so it has to be unwrapped before the conversion to `int`. The comment at the top of the file and the one about trying Mutter first also need adjusting, since Mutter no longer implies that switching off is possible.

A test should use a private bus with a fake Mutter whose mode is -1. It should check that the idle time is still returned, that the reason is not empty, that `monitorOff()` is false and that the mode has not been written. A second case with mode 0 should expect an empty reason and a written value of 3. A third, in which the idle service answers but the property cannot be read, should confirm that the reason stays empty.

@@ -2,9 +2,9 @@
  * Picks an idle monitor by trying each source with a real query and keeping the first that
  * answers. makeDesktopIdleMonitor asks the X11 seam first and turns to the session bus only when
  * X11 gives no idle time and a Wayland display is named. On the bus, probe() settles which
- * interface later calls use, so it has to run before the monitor is handed out. When nothing
- * answers on the bus, the caller still gets an object, one that reports no idle time and carries
- * the reason.
+ * interface later calls use and whether the monitor can be switched off, so it has to run before
+ * the monitor is handed out. When nothing answers on the bus, the caller still gets an object,
+ * one that reports no idle time and carries the reason.
  */
 #include "tools/power/desktop_idle.h"
 
@@ -47,9 +47,15 @@
     {
         if (!bus().isConnected())
             return "no session bus";
-        // Mutter is tried first because it is the one that can also switch the monitor off.
+        // Mutter is tried first because it is the one that may also switch the monitor off.
         if (mutterIdle()) {
             m_kind = Kind::Mutter;
+            // Mutter reports -1 when the display has no power saving, and then answers a Set
+            // without acting on it. A mode that cannot be read proves nothing, so monitorOff()
+            // is still left to try.
+            m_canSwitchOff = powerSaveMode() != -1;
+            if (!m_canSwitchOff)
+                m_reason = "this display has no power saving, so the monitor cannot be turned off";
             return {};
         }
         if (screenSaverIdle()) {
@@ -69,15 +75,12 @@
 
     bool monitorOff() override
     {
-        if (m_kind != Kind::Mutter)
+        if (!m_canSwitchOff)
             return false;
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            kMutterDisplay, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        QDBusMessage set = powerSaveModeCall(QStringLiteral("Set"));
         // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant around the
         // int; a bare int would give the call a different signature.
-        set << kMutterDisplay << QStringLiteral("PowerSaveMode")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue<int>(3))); // 3: off
+        set << QVariant::fromValue(QDBusVariant(QVariant::fromValue<int>(3))); // 3: off
         // Blocks for up to two seconds; an error reply or a timeout counts as not switched off.
         return bus().call(set, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
     }
@@ -110,6 +113,28 @@
         return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
     }
 
+    // A call on Mutter's PowerSaveMode property: complete for Get, while Set still needs its value.
+    static QDBusMessage powerSaveModeCall(const QString& method)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kMutterDisplay, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << kMutterDisplay << QStringLiteral("PowerSaveMode");
+        return call;
+    }
+
+    std::optional<int> powerSaveMode()
+    {
+        const QDBusMessage answer =
+            bus().call(powerSaveModeCall(QStringLiteral("Get")), QDBus::Block, 2000);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
+            return std::nullopt;
+        bool ok = false;
+        // Properties.Get wraps the value in a D-Bus variant, just as Set expects it.
+        const int mode = answer.arguments().at(0).value<QDBusVariant>().variant().toInt(&ok);
+        return ok ? std::optional<int>(mode) : std::nullopt;
+    }
+
     std::optional<std::uint64_t> screenSaverIdle()
     {
         const QDBusMessage answer = bus().call(
@@ -128,6 +153,7 @@
     std::string m_address;
     QString m_name;
     Kind m_kind = Kind::None;
+    bool m_canSwitchOff = false;
     std::string m_reason;
 };
 
